The fixture skin tests repeat themselves. The steps that create a page and show it on top of the stack are written out for the menu host, the edition menu and the list menu, and the picture checks look up the same menu item once for its image name and again for its bitmap. That lookup is also dereferenced unchecked, so a child of the wrong class would crash the test program instead of failing the test. Please state each of these once, and have a wrong child reported as an ordinary failure. What the tests expect of the skins must stay the same.

Two patterns repeat in this test. The first is opening a page: FilledMenu, the edition menu part and the list menu part each construct a page with d.App() as the first argument, pass it to d.UI()->ShowPage and keep the pointer. Only the class, the second constructor argument and FilledMenu's extra openerOwned assignment differ. The second pattern is checking a menu item's picture, which takes one expectation on image and one on imageBitmap, for item 0 and again for item 1.

The picture checks also have a weakness beyond their length. FixtureSkinsItem returns the result of a dynamic_cast, which is null when the child is not a TVOZADEzarerElementMenuItem. All four expectations dereference that result directly. The assertion just before them only establishes that the menu has 2 children, not that both are menu items. FillMenuFromCommands can also produce separators and sub-menus, so a child of another class is a plausible regression and not just a theoretical one.

For the picture I replace the lookup function with a checking function, ExpectItemPicture, which takes the menu, the index, the expected image name and whether a bitmap is expected. It casts once, asserts that the item exists, and then compares both members. I could keep FixtureSkinsItem and store its result in two local variables, but the loop would then need two more assertions and the pairs of expectations would still be written twice. Since those four expectations are its callers in the loop, it makes sense for the lookup to move into the check.

The two bitmap expectations have different forms today: item 0 uses EXPECT_NE against nullptr, while item 1 compares imageBitmap != nullptr with row.fallbackFound. The second form covers the first when the expected value is true, so item 0 passes true and nothing is loosened. Take a row whose image2465 is empty and whose fallbackFound is false. Today item 1 must have an empty image and a null imageBitmap, and ExpectItemPicture(menu, 1, row.image2465, row.fallbackFound) demands exactly the same two things.

Now suppose child 1 is a separator. Under the present lines the cast gives null and reading image through it is undefined behaviour, most likely a crash that hides the results of the remaining rows. With the new function ASSERT_NE fails, the function returns, and the loop goes on to DropTop. Because the expectations now sit in a shared function, a failure's line number no longer tells which item it concerns. A SCOPED_TRACE with the text "menu item 1" restores that, and it adds to any trace the calling code has already set.

For the pages I add a small function template, ShowNewPage, which takes the page class explicitly and forwards the remaining constructor arguments by value. The arguments in use are a string literal, -1 and nullptr, so copying them is enough and perfect forwarding would gain nothing. The nullptr is deduced as std::nullptr_t and still converts to the TItemComanda pointer that TPageMenuRaw expects. A plain function taking a finished page would also work, but each caller would still have to name a variable, construct the page and pass it on.

Ownership is the one point that needs care. TRecorderPage sets openerOwned to true in its constructor, and FilledMenu resets it before showing the page so that the UI engine deletes it. I keep that assignment inside ShowNewPage, before ShowPage, so it now applies to the two menu pages as well. DropTop deletes a page only when openerOwned is false, and the menu pages are probably false already, so the assignment should change nothing for them while making the template's promise hold for any page class.

No new test case is needed, because this only restates existing checks. What has to hold is that the child count, both image names, both bitmap conditions, the 8 items per page of the edition menu and the row count of the list menu are all still checked against the same values. The skin switches and the DropTop calls stay where they are, so each page is still opened under the same skin and closed before the next step.

@@ -17,15 +17,28 @@
 
 namespace {
 
-TVOZADEzarerElementMenuItem* FixtureSkinsItem(TVOZADEzarerElementBox* menu, int32_t index) {
-  return dynamic_cast<TVOZADEzarerElementMenuItem*>(menu->childElements.At(index));
+// Checks the menu's child at index: a menu item with that image name, and with a bitmap
+// loaded for it or none.
+void ExpectItemPicture(TVOZADEzarerElementBox* menu, int32_t index, const char* image, bool hasBitmap) {
+  SCOPED_TRACE("menu item " + std::to_string(index));
+  auto* item = dynamic_cast<TVOZADEzarerElementMenuItem*>(menu->childElements.At(index));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->image, image);
+  EXPECT_EQ(item->imageBitmap != nullptr, hasBitmap);
+}
+
+// A new page of the class TPageType on top of the stack, made with the application and args.
+template <typename TPageType, typename... TArgs>
+TPageType* ShowNewPage(AppDriver& d, TArgs... args) {
+  auto* page = new TPageType(d.App(), args...);
+  page->openerOwned = false;  // the UI engine deletes it
+  d.UI()->ShowPage(page);
+  return page;
 }
 
 // A fresh menu on a page on top of the stack, filled from list.
 TVOZADEzarerElementMenu* FilledMenu(AppDriver& d, TVectorComandas& list) {
-  auto* page = new TRecorderPage(d.App(), "pageMenuHost");
-  page->openerOwned = false;  // the UI engine deletes it
-  d.UI()->ShowPage(page);
+  auto* page = ShowNewPage<TRecorderPage>(d, "pageMenuHost");
   auto* menu = new TVOZADEzarerElementMenu();
   page->AddChild(menu, nullptr, nullptr);
   d.App()->FillMenuFromCommands(menu, nullptr, &list, 0, "cmd", 0, 0, 0, false, false);
@@ -63,10 +76,8 @@
       // attachments picture; the others use the plain names and the tool-bar strip.
       TVOZADEzarerElementMenu* menu = FilledMenu(d, list);
       ASSERT_EQ(menu->childElements.Count(), 2);
-      EXPECT_EQ(FixtureSkinsItem(menu, 0)->image, row.image101);
-      EXPECT_NE(FixtureSkinsItem(menu, 0)->imageBitmap, nullptr);
-      EXPECT_EQ(FixtureSkinsItem(menu, 1)->image, row.image2465);
-      EXPECT_EQ(FixtureSkinsItem(menu, 1)->imageBitmap != nullptr, row.fallbackFound);
+      ExpectItemPicture(menu, 0, row.image101, true);
+      ExpectItemPicture(menu, 1, row.image2465, row.fallbackFound);
       DropTop(d);
       // The main menu: the grid menu for "darkness" skins.
       d.App()->ExecuteCommandNumber(12);
@@ -81,14 +92,12 @@
     }
     // The edition menu of the Farlund skin is its own: four icons across, two down.
     ASSERT_TRUE(skins.Use(d, "farlundedition"));
-    auto* edition = new TPageMenuFarlund(d.App(), -1);
-    d.UI()->ShowPage(edition);
+    auto* edition = ShowNewPage<TPageMenuFarlund>(d, -1);
     EXPECT_EQ(edition->itemsPerPage, 8);
     DropTop(d);
     // The android skin's list menu: the default description, the root list's rows.
     ASSERT_TRUE(skins.Use(d, "androidphone"));
-    auto* raw = new TPageMenuRaw(d.App(), nullptr);
-    d.UI()->ShowPage(raw);
+    auto* raw = ShowNewPage<TPageMenuRaw>(d, nullptr);
     EXPECT_EQ(raw->lstItems->items.Count(), d.App()->Engine().comandasMenuOffRoad.Count());
     DropTop(d);
   });
